The tests for AppPaths and Clock say little about what applies once an override ends or is absent. The temporary folder taken from TMPDIR is unchecked, as are the runtime folder when XDG_RUNTIME_DIR is unset, the cache folder when its variable is unset, and one override nested in another. The check that the real clock returns can also pass by accident, depending on today's date. Please cover these cases and make that clock check reliable, without letting a changed TMPDIR leak into later tests, because a leftover override would quietly mislead whichever test runs next.

The introductory comment says that the inner blocks mark the point where an override has to end. That is the promise I want these tests to hold, and it is only partly kept today. The clock test checks the end of a single scope, and it does so with a comparison that can succeed for the wrong reason. The fallback test tries a relative value and an empty value, but not a variable that is missing altogether.

The clock check is the clearest weakness. Inside the scope, `manual` is set to one second past midnight on 1 March 2026, and after the scope the test expects `Clock::current().nowMs()` to be at least `before`. Suppose `ScopedClock` failed to put the previous clock back, on a machine whose date is earlier than that day. `Clock::current()` would still answer with the manual time, which is larger than `before`, so the check would pass although the override never ended. On a later date the same fault would be caught, so the strength of the test depends on the calendar.

Setting `manual` to 0 after the block and before the comparison removes that dependence. If the manual clock were still installed, `nowMs()` would answer 0, and 0 is not at least a present-day `before`, so the check fails as it should. If the system clock is back, moving `manual` has no influence and the check holds as before. I prefer this to choosing a different date inside the scope, because the `nowLocal()` check there is useful as it stands.

Nesting is the next gap. `ScopedClock` is documented as putting the previous clock back, which is a stronger statement than going back to the system clock. With one scope, an implementation that always restored the system clock would look correct. With an outer clock at 1000 and an inner one at 2000, the end of the inner scope has to give 1000 again, and a reset to the system clock would give a far larger number. In the same test I can cover `Clock::install(nullptr)`, which is documented as the way back to the system clock. I do it while the outer scope is still open, so that there is a manual clock for it to displace.

The same reasoning applies to `TempHome`. It saves the variables it sets and restores them in its destructor, and it treats a variable that was set differently from one that was missing. An outer home with `XDG_CACHE_HOME` unset, and an inner home inside it, exercises both branches. While the inner home lives, `cacheHome()` gives its `cache` folder. Once it ends, `configHome()` has to give the outer `config` folder, and `cacheHome()` has to give `.cache` below the outer home. The second answer also depends on HOME having returned, since the fallback starts from there.

I deliberately say nothing about the program folder in that nested test. The destructor of `TempHome` clears the program override instead of bringing back an outer one, so after the inner home ends the program path is the real one again. Whether nested homes should treat the program path differently is a question for the shared helper, and a test here should not settle it by accident.

For the fallbacks below the home, I extend the existing test rather than write another. It already makes the config value relative and the data value empty, so unsetting `XDG_CACHE_HOME` completes the three ways in which a variable can be unusable, and the expected answer is `.cache` below the home. The preferences and application support folders are built on the config and data folders, so in that state they should be `.config/Morvane/Glimmerpane` and `.local/share/Morvane/Glimmerpane`. The first test checks those two only with the variables set to usable values.

The temporary folder needs its own test. `tempDir()` is documented as TMPDIR, else `/tmp`. With TMPDIR pointing at `tmp` inside the temporary home, I expect exactly that path, and with TMPDIR unset I expect `/tmp`. I create the folder first, so that the test does not depend on how a missing one is treated.

`runtimeDir()` belongs in the same test, because its fallback is a private folder of the user in the temporary folder. While `XDG_RUNTIME_DIR` is set, moving TMPDIR must not change the answer, which stays the `run` folder of the home. After the variable is unset, the answer has to lie below `tmp`. I check only the leading part of the path, since the folder's own name is not promised, and a test that fixed the name would break on a harmless rename. For the same reason I make no claim about whether the call creates the folder.

Changing TMPDIR brings a hazard that the other variables do not have. `TempHome` puts HOME, the XDG variables and APPDATA back, but it never touches TMPDIR. A test that moved TMPDIR and simply ended would leave later tests in the same process creating their temporary homes below a folder that has already been deleted, and those would probably fail with a misleading message. Resetting it by hand on the last line is not enough, because a failed `ASSERT_TRUE` returns early.

So I add a small object, `EnvRestorer`, which remembers one variable when it is constructed and restores it in its destructor, including the case where the variable was not set. It only remembers and restores, so the test itself still uses `qputenv` and `qunsetenv` in the way its neighbours do. Teaching `TempHome` about TMPDIR would be the alternative, but that header is shared by the Console's test binaries, and moving the temporary folder for all of them is much more than these cases need.

All the new expectations rest on documented behaviour, and none of them waits on a timer. The existing checks remain, and the shared helpers keep their present behaviour. The introductory comment should also mention that the previous state has to return and that TMPDIR is handled separately, so that the next person who moves another variable knows which object to reach for.

@@ -2,7 +2,8 @@
  * Checks that AppPaths follows the folders of a TempHome, that makePrivateDir creates owner-only
  * folders, that a ScopedClock swaps what Clock::current() answers, and that runTask and waitUntil
  * drive coroutines and timers. TempHome and ScopedClock act for as long as the object lives, so
- * the inner blocks below mark the point where an override has to end.
+ * the inner blocks below mark the point where an override has to end and the state before it has to
+ * return. TempHome leaves TMPDIR alone, so a test that moves it holds an EnvRestorer.
  */
 #include "base/clock.h"
 #include "base/app_paths.h"
@@ -14,7 +15,34 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace gp::test;
+
+namespace {
+// Remembers one environment variable and puts it back, set or unset, when the object ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _old = qgetenv(name);
+    }
+    ~EnvRestorer()
+    {
+        if (_old)
+            qputenv(_name, *_old);
+        else
+            qunsetenv(_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _old;
+};
+} // namespace
 
 TEST(AppPaths, FollowsTheEnvironmentOfATemporaryHome)
 {
@@ -28,6 +56,22 @@
     EXPECT_EQ(AppPaths::programDir(), home.path("app/console"));
 }
 
+TEST(AppPaths, TempFolderFollowsTmpdirAndHoldsTheFallbackRuntimeFolder)
+{
+    TempHome home;
+    EnvRestorer tmpdir("TMPDIR");
+    const QString temp = home.path("tmp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    qputenv("TMPDIR", temp.toUtf8());
+    EXPECT_EQ(AppPaths::tempDir(), temp);
+    EXPECT_EQ(AppPaths::runtimeDir(), home.path("run"));
+    // Only the place is promised, not the name of the folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(AppPaths::runtimeDir().startsWith(temp + QLatin1Char('/')));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(AppPaths::tempDir(), QString("/tmp"));
+}
+
 TEST(AppPaths, IgnoresRelativeOrEmptyXdgValuesAndFallsBackBelowHome)
 {
     TempHome home;
@@ -37,6 +81,11 @@
     qputenv("XDG_DATA_HOME", "");
     EXPECT_EQ(AppPaths::configHome(), home.path(".config"));
     EXPECT_EQ(AppPaths::dataHome(), home.path(".local/share"));
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(AppPaths::cacheHome(), home.path(".cache"));
+    // The Console's own folders move along with the fallbacks.
+    EXPECT_EQ(AppPaths::preferencesDir(), home.path(".config/Morvane/Glimmerpane"));
+    EXPECT_EQ(AppPaths::appSupportDir(), home.path(".local/share/Morvane/Glimmerpane"));
 }
 
 TEST(AppPaths, RealProgramFolderComesBackWhenTheOverrideEnds)
@@ -48,6 +97,20 @@
         ASSERT_NE(AppPaths::programDir(), QCoreApplication::applicationDirPath());
     }
     EXPECT_EQ(AppPaths::programPath(), QCoreApplication::applicationFilePath());
+}
+
+TEST(AppPaths, OuterHomeComesBackWhenAnInnerOneEnds)
+{
+    TempHome outer;
+    // Unset before the inner home starts, so the end of that home has to unset it again.
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        TempHome inner;
+        EXPECT_EQ(AppPaths::configHome(), inner.path("config"));
+        EXPECT_EQ(AppPaths::cacheHome(), inner.path("cache"));
+    }
+    EXPECT_EQ(AppPaths::configHome(), outer.path("config"));
+    EXPECT_EQ(AppPaths::cacheHome(), outer.path(".cache"));
 }
 
 TEST(AppPaths, PrivateFolderIsOwnerOnly)
@@ -66,6 +129,21 @@
     EXPECT_FALSE(AppPaths::makePrivateDir(home.path("file/sub")));
 }
 
+TEST(Clock, InnerScopeGivesWayToTheOuterClockAndNullToTheSystemClock)
+{
+    ManualClock outer(1'000);
+    ManualClock inner(2'000);
+    const qint64 before = Clock::current().nowMs();
+    ScopedClock outerScope(outer);
+    {
+        ScopedClock innerScope(inner);
+        EXPECT_EQ(Clock::current().nowMs(), 2'000);
+    }
+    EXPECT_EQ(Clock::current().nowMs(), 1'000);
+    Clock::install(nullptr);
+    EXPECT_GE(Clock::current().nowMs(), before);
+}
+
 TEST(Clock, InstalledClockIsWhatServicesSeeUntilTheScopeEnds)
 {
     ManualClock manual(1'000);
@@ -80,6 +158,8 @@
         manual.setNow(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1)));
         EXPECT_EQ(Clock::current().nowLocal().date(), QDate(2026, 3, 1));
     }
+    // Far in the past, so that a manual clock left installed cannot pass the check below.
+    manual.setNowMs(0);
     EXPECT_GE(Clock::current().nowMs(), before);
 }
 
